When an array holds duplicates, an insert-mode binary search returns whichever equal element it happens to probe first. A caller building a sorted list therefore cannot keep equal entries in arrival order. Please let insertMode 2 ask for the position before the first equal element, and insertMode 3 for the position after the last. Modes 0 and 1 should behave as they do now.

BinarySearch returns mid as soon as compare gives 0, whatever insertMode is. For a plain lookup that is fine, because any equal element answers the question. For an insertion it leaves the position inside a run of duplicates to the accident of probing: the result depends on the array's length and on where the run lies. A caller that inserts records by key cannot promise that equal keys stay in the order in which they arrived, nor that a new one goes in front of them.

insertMode is already an int, and BinarySearch only tests whether it is zero, so there is room for two more meanings without touching any signature. I take 2 for before the equal elements and 3 for after them, and give both values names next to the template. The price is that 2 and 3 are accepted today as ordinary insert mode, so a caller that passes either value and hits a duplicate gets a different position from now on. If scripts can supply this number directly, which is probably the case, that deserves a line in their documentation. Every other nonzero value, including negative ones, keeps the first-probed behaviour.

The other way would be to keep the early return and then walk left or right from mid to the end of the run. That is simple, but it turns the search linear when most elements are equal. Instead I let an equal element count as greater in mode 2 and as smaller in mode 3, by setting last to 1 or -1 before hi or lo moves. The loop then keeps halving until it reaches the edge of the run. The position after the loop is taken from the last probe, so overwriting last, rather than only moving the bounds, keeps that derivation correct.

Take [2,4,4,4,6] and the value 4. The first probe is index 2, which is equal, so the present code returns 2 in any mode. In mode 2 the new code sets hi to 1, probes index 0, which is smaller, then index 1, which is equal and counts as greater, and the answer is 1. In mode 3 it sets lo to 3, finds index 3 equal, moves on to index 4, which is greater, and the answer is 4. Mode 1 still gives 2.

The checks ahead of the loop stay as they are: an empty array gives 0 in both new modes, and a kind that does not fit still gives -1. A value with no equal element never reaches the new branch, so modes 1, 2 and 3 agree on it. A test should pin the three answers above, an array of only equal elements such as [4,4], where mode 2 gives 0 and mode 3 gives 2, and a value that is absent. It should also confirm that mode 0 still returns the first equal element probed.

@@ -477,12 +477,19 @@
     return *ArrayStrings(a)[i];
 }
 
+// Insert modes that fix the position among elements equal to the value: before the first of them,
+// or after the last. Any other nonzero mode takes whichever equal element is probed first.
+constexpr int kInsertBeforeEqual = 2;
+constexpr int kInsertAfterEqual = 3;
+
 // Compares elements with the value: negative when the element is smaller, positive when greater.
 template <class Compare>
 int BinarySearch(const ScriptArray* array, uint32_t ownKind, int insertMode, Compare compare) {
     // Expects the array sorted ascending by compare. An empty array gives 0 in insert mode (insert
     // at the start) and -1 otherwise. A kind that is neither its own nor type gives -1 even in
-    // insert mode. With duplicates, whichever equal element is probed first is returned.
+    // insert mode. With duplicates, whichever equal element is probed first is returned, except in
+    // the two modes above. Searching [2,4,4,4,6] for 4 gives 2 in mode 1, 1 with
+    // kInsertBeforeEqual and 4 with kInsertAfterEqual.
     if (array->count == 0) return insertMode ? 0 : -1;
     uint32_t kind = GetArrayKind(array);
     if (kind != ownKind && kind != Bytecode::kKindType) return -1;
@@ -493,12 +500,21 @@
     while (lo <= hi) {
         mid = (lo + hi) / 2;
         last = compare(static_cast<uint32_t>(mid));
+        if (last == 0) {
+            // Counting an equal element as greater drives the search to the front of the run of
+            // duplicates; counting it as smaller drives it past the end. last is overwritten
+            // because the insert position is taken from it after the loop.
+            if (insertMode == kInsertBeforeEqual)
+                last = 1;
+            else if (insertMode == kInsertAfterEqual)
+                last = -1;
+            else
+                return mid;
+        }
         if (last > 0)
             hi = mid - 1;
-        else if (last < 0)
+        else
             lo = mid + 1;
-        else
-            return mid;
     }
     // Insert mode gives where the value belongs, from the last probe. Searching [2,4,6] for 5
     // probes index 1 (4 is smaller, lo=2), then index 2 (6 is greater, hi=1); the last result was
